The rule for accepting a typed EPD position and the rule for accepting a line of an EPD file are written out separately, including how the game is put back after a refusal. Keep that in one place so the two cannot drift apart. Messages and results must stay the same.

SetUpLine and EpdCommand both take a PositionSnapshot, call SetupFromEpd, ask CheckPosition whether the result can be played from, and call RestorePosition if either test fails. The two differ in what they print on a refusal. SetUpLine names the problem together with a line number, while EpdCommand prints "Bad EPD position:" and the operand. The reason for the restore, that searching a half-built board is unsafe, is noted only in EpdCommand, although it applies equally to file lines. A further condition added to one of them could easily be missed in the other.

I want one static helper, SetUpOrKeep, that owns the snapshot, both tests and the restore. It returns null on success and the problem text on refusal. A plain bool would suit EpdCommand, but SetUpLine has to tell malformed text from an impossible position, so returning the reason serves both. Having EpdCommand call SetUpLine instead would be wrong, because SetUpLine prints a file name and line number that mean nothing for a typed position.

The over-long line stays in SetUpLine, since it concerns reading a file and not the position. Today such a line takes a snapshot, skips SetupFromEpd, and restores a board that nothing has changed. With the helper, SetUpLine picks "line too long" without touching the position, and the printed message is the same. In the other cases the order is unchanged: set up, check, restore on failure, then print.

Take the text "xyz", which SetupFromEpd should reject as malformed. Typed as an operand, it gives "Bad EPD position: xyz" before and after. As line 3 of a.epd, it gives "Illegal position on line 3 of a.epd: malformed FEN or EPD text: position refused" both times. Tests should pin down both messages, the refusal of an over-long line, and that the board and its EPD operations are as they were after each refusal. The signatures of EpdCommand and SetUpLine stay as they are, so callers need no change.

@@ -139,20 +139,26 @@
     }
 }
 
+// Sets up the text's position when it is one that can be played from: null.
+// Otherwise keeps the position as it was and returns what is wrong.
+static const char* SetUpOrKeep(const char* text) {
+    const char* problem = nullptr;
+    PositionSnapshot before;
+    SavePosition(before);
+    if (SetupFromEpd(text) != 0)
+        problem = "malformed FEN or EPD text";
+    else if (!CheckPosition())
+        problem = "kings, check, en passant or castling rights are impossible";
+    // Searching a half-built board is unsafe.
+    if (problem) RestorePosition(before);
+    return problem;
+}
+
 // Sets up the line's position when it is one that can be played from;
 // otherwise says why, with the line's number, and keeps the position.
 static bool SetUpLine(const char* line, bool tooLong) {
-    const char* problem = nullptr;
-    PositionSnapshot before;
-    SavePosition(before);
-    if (tooLong)
-        problem = "line too long";
-    else if (SetupFromEpd(line) != 0)
-        problem = "malformed FEN or EPD text";
-    else if (!CheckPosition())
-        problem = "kings, check, en passant or castling rights are impossible";
+    const char* problem = tooLong ? "line too long" : SetUpOrKeep(line);
     if (!problem) return true;
-    RestorePosition(before);
     std::printf("Illegal position on line %d of %s: %s: position refused\n", epdLineNumber,
                 epdFileName, problem);
     return false;
@@ -205,11 +211,7 @@
 }
 
 void EpdCommand(const char* operand) {
-    PositionSnapshot before;
-    SavePosition(before);
-    if (SetupFromEpd(operand) != 0 || !CheckPosition()) {
-        // Searching a half-built board is unsafe: keep the position as it was.
-        RestorePosition(before);
+    if (SetUpOrKeep(operand)) {
         std::printf("Bad EPD position: %s\n", operand);
         return;
     }
